The mode list tests leave parts of the list's behaviour unchecked. With thirty modes they check where the lines stand but not which mode or eigenvalue each line shows, so repeated or misordered modes would pass. Negative, very small and very large eigenvalues are not tried, nor is a list that exactly fills the first column. A comment says that without the write flag nothing goes to a plot file, but only the log is checked. Please cover these cases and state the expected layout in one place. Keep every existing check at least as strict.

The thirty-mode case is the weakest of the present tests. It asserts that there are thirty lines starting with Mode, then compares the x and y of each line with the expected column and row. It never looks at the text of those lines. If the list printed "Mode   1: 9.8696044" thirty times at the right places, the case would pass. The three-mode case does compare whole texts, but it covers only single-digit mode numbers and only the first column.

The second gap is a comment that promises more than its check delivers. It says that without the write flag nothing goes to the log or a plot file. The assertion under it only searches the captured log for DUMP PLOT. Output that reached the plot file without a log line would go unnoticed. The test for the write flag does open a stream, but it calls eig_list with 1, so it says nothing about the value 0.

The third gap is the choice of values. The modes helper in the fixture always fills rec.eigvalues with 9.869604401089358 * i * i. Those values are all positive, and for thirty modes they run from about 9.87 to about 8882.64. An eigenvalue can also be negative, far below one or in the millions, and the number formatting has to cope with a sign, leading zeros or an exponent there. The present helper gives a test no way to ask for such values.

The layout numbers are a smaller awkwardness. The values 0.784 and 0.033 stand in the three-mode case, the thirty-mode case and the REPORT case, and the column positions 0.05 and 0.55 are written out as well. Any new placement check would copy them again. I name them once as kTop, kStep, kFirstColumn and kSecondColumn, with kColumnLines for the 21 lines of a full column. The reason for 21 moves to that place too: 0.784 less twenty steps of 0.033 is 0.124, and one more step gives 0.091, which is below 0.1.

For the text of many lines I could build the exact expected strings, as the three-mode case does. That would mean repeating the program's number formatting in the test or typing thirty literals. I prefer to read the line back: the integer between the word Mode and the colon must be the line's position counted from 1, and the number after the colon must equal the eigenvalue that was stored. The exact spelling stays pinned by the three literal strings of the first case, which I leave as they are.

The tolerance for a value read back has to allow for the shortened printing. The literal for mode 3 is 88.82644, while the stored value is about 88.8264396, so the two differ by about 4e-7. I use a relative tolerance of 1e-6, which allows about 8.9e-5 for that line. That is loose enough for about eight significant digits and far too tight for a neighbouring mode to pass, because mode 2 is 39.478418.

With thirty modes, take the second line as an example. Suppose the list wrote "Mode   1: 9.8696044" there, at x 0.05 and y 0.751. The present lines accept it, because both coordinates are right. Under the new check the number reads back as 1 where 2 is expected, and the value 9.8696044 is compared with 39.478417604, so both expectations fail. For a correct list the line reads back as 2 and 39.478418, and both pass.

The placement rule goes into its own helper, expect_columns. It takes the mode lines and applies the same rule as the present loop: the first 21 lines stand in the first column and later ones in the second, each column starting again at the top. Line 21 is expected at x 0.05 and y 0.124, and line 22 at x 0.55 and y 0.784. The absolute tolerance stays at 1e-6. The three-mode case uses the same helper, where its lines get exactly the positions it checks today.

I keep reading and placement as two helpers rather than one, because the REPORT case needs neither. Its mode lines begin with lambda= after the colon, so a plain number cannot be read there, and its first mode line stands two steps below the top. That case keeps its literal texts and only takes the named layout values. Its expected position for the first mode line is still 0.784 less 0.066, which is 0.718.

The exactly full column deserves its own case. Thirty modes do cross the boundary, but they always have a line after the twenty-first, so they say nothing of a list that ends there. With 21 modes every line must stay at x 0.05. I stop at the boundaries that the present checks already establish. What happens after a full second column is not something these lines settle, so I assert nothing about it.

For unusual values I pick -2.5, 0.00125 and 1.25e7. Each has few significant digits, so the printed form should lose nothing, and std::stod accepts both plain and exponent notation. The case therefore does not depend on whether the program prints 12500000 or something like 1.25e+7, which I cannot deduce from the present expectations. It does catch a lost sign, a small value flattened to zero or a dropped exponent. To feed these values in, modes gains an overload that takes a vector, and the form with a count passes on the same series as before.

The plot file setup is needed twice now, once with the write flag and once without, so it becomes a fixture helper, plot_file. It opens drum.pg6, points rec.pg_stream at the stream, calls eig_list with the given flag, closes the stream, clears the pointer again and returns the bytes read back. Since it returns a string, it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on the result of openput and returns early on failure, so a file that cannot be opened still fails the test instead of looking like an empty file.

With flag 0 the new case expects an empty file and no DUMP PLOT in the log. That is exactly what the comment claims, and openput belongs to a general buffered stream, so it probably writes nothing on its own. With flag 1 the existing expectations stand: the log line DUMP PLOT 1 Eigenvalues: and the 24 leading bytes of the entry. The comment in the three-mode case then speaks only of the log, because the plot file has its own case.

Only the tests change, so the behaviour to confirm is that of the list as it works now. The one thing I would still check is how eig_list prints 0.00125 and 1.25e7, because the present literals show only eigenvalues between 9 and 89. Reading the numbers back should make either notation acceptable. If one of these values came back wrong, that would be a real defect in the list and not a matter of test style.

@@ -27,6 +27,19 @@
   std::string text;
 };
 
+// Where the mode lines stand: a step apart from the top down, in two columns.
+// 0.784 down by 0.033 stays at or above 0.1 for 21 lines.
+constexpr double kFirstColumn = 0.05, kSecondColumn = 0.55;
+constexpr double kTop = 0.784, kStep = 0.033;
+constexpr int kColumnLines = 21;
+
+// The eigenvalues the tests give modes 1 to n unless they bring their own.
+std::vector<double> drum_eigenvalues(int n) {
+  std::vector<double> out;
+  for (int i = 1; i <= n; ++i) out.push_back(9.869604401089358 * i * i);
+  return out;
+}
+
 // The texts of the mode list as shown (it is drawn on the whole pane's list, the plot list),
 // with the unit-square point of the move before each. The plot area's list stays empty.
 std::vector<placed_text> shown_texts(const pderec& p) {
@@ -47,10 +60,24 @@
     rec.title.assign("drum");
     rec.datetime.assign("12:00:00 12/17/26");
   }
-  void modes(int n) {
+  void modes(int n) { modes(drum_eigenvalues(n)); }
+  void modes(const std::vector<double>& values) {
+    const int n = static_cast<int>(values.size());
     rec.MODES = n;
     rec.eigvalues.resize(n);
-    for (int i = 1; i <= n; ++i) rec.eigvalues[i] = 9.869604401089358 * i * i;
+    for (int i = 1; i <= n; ++i) rec.eigvalues[i] = values[i - 1];
+  }
+  // Draws the list while a plot file is open and returns what the file holds afterwards.
+  std::string plot_file(int write) {
+    bfilio stream;
+    const bool open = stream.openput(32768, folder.file("drum.pg6").c_str());
+    EXPECT_TRUE(open);
+    if (!open) return "";
+    rec.pg_stream = &stream;
+    doplot::eig_list(&rec, write);
+    stream.closeput();
+    rec.pg_stream = nullptr;
+    return folder.read("drum.pg6");
   }
 
   CaptureLog log;
@@ -66,6 +93,27 @@
   return out;
 }
 
+// Line i reads "Mode <i + 1>: <values[i]>", the numbers compared as numbers.
+void expect_modes(const std::vector<placed_text>& lines, const std::vector<double>& values) {
+  ASSERT_EQ(lines.size(), values.size());
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const std::string& text = lines[i].text;
+    const auto colon = text.find(':');
+    ASSERT_NE(colon, std::string::npos) << text;
+    EXPECT_EQ(std::stoi(text.substr(4, colon - 4)), i + 1) << text;
+    EXPECT_NEAR(std::stod(text.substr(colon + 1)), values[i], 1e-6 * std::fabs(values[i])) << text;
+  }
+}
+
+// The lines fill the first column from the top, then the second.
+void expect_columns(const std::vector<placed_text>& lines) {
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const bool second = i >= kColumnLines;
+    EXPECT_NEAR(lines[i].x, second ? kSecondColumn : kFirstColumn, 1e-6) << i;
+    EXPECT_NEAR(lines[i].y, kTop - kStep * (second ? i - kColumnLines : i), 1e-6) << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(ModeList, EachModeHasALineOfItsEigenvalueDownTheFirstColumn) {
@@ -77,15 +125,12 @@
   const std::vector<placed_text> lines = mode_lines(all);
   const char* const expected[] = {"Mode   1: 9.8696044", "Mode   2: 39.478418", "Mode   3: 88.82644"};
   ASSERT_EQ(lines.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[i].text, expected[i]);
-    EXPECT_NEAR(lines[i].x, 0.05, 1e-6);
-    EXPECT_NEAR(lines[i].y, 0.784 - 0.033 * i, 1e-6);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].text, expected[i]);
+  expect_columns(lines);
   bool heading = false;
   for (const placed_text& t : all) heading = heading || (t.text == "Eigenvalues:" && std::fabs(t.y - 0.85) < 1e-6);
   EXPECT_TRUE(heading);
-  // Without the write flag nothing goes to the log or a plot file.
+  // Without the write flag nothing goes to the log.
   EXPECT_EQ(log.text().find("DUMP PLOT"), std::string::npos);
 }
 
@@ -94,12 +139,25 @@
   doplot::eig_list(&rec, 0);
   const std::vector<placed_text> lines = mode_lines(shown_texts(rec));
   ASSERT_EQ(lines.size(), 30u);
-  // 0.784 down by 0.033 stays at or above 0.1 for 21 lines.
-  for (int i = 0; i < 30; ++i) {
-    const bool second = i >= 21;
-    EXPECT_NEAR(lines[i].x, second ? 0.55 : 0.05, 1e-6) << i;
-    EXPECT_NEAR(lines[i].y, 0.784 - 0.033 * (second ? i - 21 : i), 1e-6) << i;
-  }
+  expect_modes(lines, drum_eigenvalues(30));
+  expect_columns(lines);
+}
+
+TEST_F(ModeList, AListThatJustFillsTheFirstColumnStaysInIt) {
+  modes(kColumnLines);
+  doplot::eig_list(&rec, 0);
+  const std::vector<placed_text> lines = mode_lines(shown_texts(rec));
+  expect_modes(lines, drum_eigenvalues(kColumnLines));
+  for (const placed_text& t : lines) EXPECT_NEAR(t.x, kFirstColumn, 1e-6) << t.text;
+}
+
+TEST_F(ModeList, NegativeSmallAndLargeEigenvaluesKeepTheirValues) {
+  const std::vector<double> values = {-2.5, 0.00125, 1.25e7};
+  modes(values);
+  doplot::eig_list(&rec, 0);
+  const std::vector<placed_text> lines = mode_lines(shown_texts(rec));
+  expect_modes(lines, values);
+  expect_columns(lines);
 }
 
 TEST_F(ModeList, AConstantReportIsWrittenOnceAboveTheModes) {
@@ -116,7 +174,7 @@
   for (const placed_text& t : all)
     if (t.text == "area=2.5") {
       ++constants;
-      EXPECT_NEAR(t.y, 0.784, 1e-6);
+      EXPECT_NEAR(t.y, kTop, 1e-6);
     }
   EXPECT_EQ(constants, 1);
   const std::vector<placed_text> lines = mode_lines(all);
@@ -124,19 +182,19 @@
   EXPECT_EQ(lines[0].text, "Mode   1: lambda=9.8696044  ");
   EXPECT_EQ(lines[1].text, "Mode   2: lambda=39.478418  ");
   // One more step below the constants.
-  EXPECT_NEAR(lines[0].y, 0.784 - 2 * 0.033, 1e-6);
+  EXPECT_NEAR(lines[0].y, kTop - 2 * kStep, 1e-6);
+}
+
+TEST_F(ModeList, WithoutTheWriteFlagAnOpenPlotFileStaysEmpty) {
+  modes(1);
+  EXPECT_EQ(plot_file(0), "");
+  EXPECT_EQ(log.text().find("DUMP PLOT"), std::string::npos);
 }
 
 TEST_F(ModeList, WithTheWriteFlagTheListIsTheFirstEntryOfThePlotFile) {
   modes(1);
-  bfilio stream;
-  ASSERT_TRUE(stream.openput(32768, folder.file("drum.pg6").c_str()));
-  rec.pg_stream = &stream;
-  doplot::eig_list(&rec, 1);
-  stream.closeput();
-  rec.pg_stream = nullptr;
+  const std::string b = plot_file(1);
   EXPECT_NE(log.text().find("DUMP PLOT 1 Eigenvalues:\n"), std::string::npos);
-  const std::string b = folder.read("drum.pg6");
   const std::string head("\1\0\1\0\0\0\1\0\x0c\0Eigenvalues:\0\0", 24);
   ASSERT_GT(b.size(), head.size());
   EXPECT_EQ(b.substr(0, head.size()), head);
